The test host's input event list hands events to the plug-in in the order a test happened to add them. A CLAP host delivers the events of a block ordered by time, so a test that adds an automation point at a later sample offset before an earlier one feeds the plug-in a sequence no proper host would send. Make the list present its events in ascending time regardless of the order they were added in. Events with the same time must keep the order in which they were added, because later values at one offset override earlier ones.

`ClapEventList::add` copies `event.size` bytes starting at the header and appends the copy with `emplace_back`. `ClapEventList::get` then returns `events[index]`, so an index is simply the position in the order of the `add` calls. The `time` field of the header travels along inside the bytes, but it plays no part in where the event ends up.

That is a gap in a class whose purpose is to stand in for a host. The declaration describes the list as input events as a host hands them over, ordered by time, yet it is the test that has to guarantee the ordering. A plug-in that splits its block at event offsets probably walks the list once from index 0 and assumes that times never go backwards. With an unordered list, a test could fail, or pass, for a reason unrelated to the plug-in's behaviour with a real host.

Take a test that adds parameter 2 at time 64 and then parameter 0 at time 16. At present index 0 gives the event at 64 and index 1 gives the one at 16. With ordering in place, index 0 gives time 16 and index 1 gives time 64. If a third event at time 40 follows, it belongs at index 1, between the other two, and the event at 64 moves to index 2.

Ties need a firm rule. The existing tests add several values at time 0, for parameters 0, 2, 4, 5 and 6, and those must come out in exactly that sequence. Two values for the same parameter at one offset matter even more, because the second one should win. So a new event goes behind every stored event whose time is less than or equal to its own. `std::upper_bound` finds that position: the first stored event with a strictly later time. For events that arrive already in order, the position is the end of the list, which matches what `emplace_back` does now.

I prefer inserting in place over sorting when the plug-in reads. `get` is the function a plug-in calls through the C record, possibly many times per block, and it should stay a plain lookup. Sorting there would also need something to remember whether the list is already sorted. A sort after each append would work too, but it would have to be `std::stable_sort` to respect ties, and it would do more than placing one event in a list that is already ordered. If every insertion keeps the order, the binary search can always rely on it.

The stored form is a vector of bytes, so the comparison has to recover the time from it. I copy a `clap_event_header` out with `memcpy`, which `<cstring>` already provides, and read `time` from that. This relies on every stored event holding at least a whole header, which follows from the existing requirement that the header passed to `add` begins a complete event of `event.size` bytes. The search and the header read can be small file-local helpers, so the class declaration stays as it is. `<algorithm>` becomes a new include for the search.

One side effect deserves a check: inserting in the middle shifts the elements behind the new one. The inner vectors are moved rather than copied, so their heap buffers stay put and a pointer obtained earlier from `get` still refers to the same event. Its index may change, but that only matters if a test adds events while something is iterating the list. Past the end, `get` still returns null.

A test should add events at 64, 16 and 40 and expect times 16, 40 and 64 from indices 0, 1 and 2. A second case should add two different values for one parameter at the same time, with a later event added before them, and expect the two values in the order they were added, ahead of the later event. Together these pin down both the ordering and the tie rule.

@@ -1,13 +1,37 @@
 /*
  * Implements the test host and event list as plain CLAP records whose function pointers get back
  * to the C++ object: event lists through ctx, the host through host_data. Input events are kept as
- * byte copies and handed out by index. Output events the plug-in pushes are reduced to type,
- * parameter id and value. The host's callbacks count or store each request in public fields that
- * tests read afterwards, and create hands the plug-in this host's record.
+ * byte copies in order of their time, whatever order they were added in, and handed out by index.
+ * Output events the plug-in pushes are reduced to type, parameter id and value. The host's
+ * callbacks count or store each request in public fields that tests read afterwards, and create
+ * hands the plug-in this host's record.
  */
 #include "support/ClapTestHost.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+using StoredEvent = std::vector<unsigned char>;
+
+// The sample offset of a stored event. Its bytes begin with the header, which is copied out rather
+// than read in place.
+uint32_t timeOf(const StoredEvent& stored) {
+    clap_event_header header;
+    std::memcpy(&header, stored.data(), sizeof(header));
+    return header.time;
+}
+
+// Where an event at the given time belongs in a list already in time order: before the first event
+// that is strictly later, or at the end when there is none.
+std::vector<StoredEvent>::iterator positionFor(std::vector<StoredEvent>& events, uint32_t time) {
+    return std::upper_bound(
+        events.begin(), events.end(), time,
+        [](uint32_t wanted, const StoredEvent& stored) { return wanted < timeOf(stored); });
+}
+
+}  // namespace
 
 void ClapEventList::addValue(uint32_t time, uint32_t id, double value) {
     clap_event_param_value event{};
@@ -27,7 +51,10 @@
     // Copies event.size bytes starting at the header, so the header passed must begin a complete
     // event of that size.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&event);
-    events.emplace_back(bytes, bytes + event.size);
+    // A host delivers a block's events in ascending time, so the copy goes to its place in that
+    // order. Events at the same time stay in the order they were added, so that the last value
+    // added for a parameter is also the last one the plug-in reads.
+    events.emplace(positionFor(events, event.time), bytes, bytes + event.size);
 }
 
 uint32_t ClapEventList::size(const clap_input_events* list) {
@@ -36,7 +63,8 @@
 
 const clap_event_header* ClapEventList::get(const clap_input_events* list, uint32_t index) {
     auto& events = static_cast<ClapEventList*>(list->ctx)->events;
-    // An index past the end yields null instead of reading outside the list.
+    // Indices follow time order, which add maintains. An index past the end yields null instead of
+    // reading outside the list.
     return index < events.size() ? reinterpret_cast<const clap_event_header*>(events[index].data())
                                  : nullptr;
 }
